The particle tests zero the random spreads to keep their numbers exact, so the randomness goes unchecked, and they never turn or move the emitting node during a burst. A regression in aiming, in the width of the spread, or in the speed, lifetime and spin ranges could pass unnoticed. Please cover these: particles should leave along the direction their node faces, stay within the spread angle while filling it, and vary on both sides of the configured values without exceeding them. Moving the node should leave live particles behind, while newly emitted ones start at its new place.

The comment at the top of this test file says that the fixed seed and zeroed random spreads keep the expected numbers exact. That is a good policy for fades and positions, but its cost is that spread, speedRandom, lifetimeRandom and spin are not tested for what they do. ParticleSystem documents each of them precisely, so there is a contract to check against and I do not have to guess at intended behaviour.

The documented contract is this. Each particle flies in a random direction within spread degrees of the node's forward, with 180 meaning every direction. Its speed is speed plus or minus speedRandom, and its life is lifetime plus or minus lifetimeRandom. Its spin is at most the configured number of degrees per second, either way. Particles live in world space, so moving the node later does not drag them along.

The existing helper seeds the generator with 7, which I want to keep, because it makes any failure repeatable. The new cases also need a quiet baseline in which only one thing varies at a time. I therefore add makeSteadySystem on top of makeSystem. It zeroes gravity, spread, lifetimeRandom and speedRandom, and it fixes the speed at 10 and the life at 1 second. A test then switches on exactly the option it is about.

For aiming, I turn the node by 90 degrees about Y. The engine's Euler convention says that this turns +Z toward +X. The node stands at (0, 10, 0), so after simulate(0.5f) a straight burst at 10 units per second should be at (5, 10, 0). If the system ignored the node's rotation and always fired along world +Z, the particles would be at (0, 10, 5). The present cases never turn a node, so they would accept that mistake, whereas the new distance check rejects it by several units.

For the spread I measure the angle between each velocity and the node's forward, using angleBetween from Math.h, which returns degrees from 0 to 180. I run spreads of 30, 90 and 180. Each one gets its own system, so no case depends on how play() behaves on a system that is already playing. The node is turned here as well, so the cone has to follow the node and not a world axis.

An upper bound alone is too weak, because a system that ignored spread and fired everything straight ahead would satisfy it. I therefore also keep the widest angle seen and require it to exceed half the spread. With spread at 30, a particle at 40 degrees fails the limit of 30.1, and a burst whose widest angle is 0 fails the requirement of more than 15. The extra 0.1 degree is there only because an angle computed in floats is slightly inexact.

The ranges for speed, lifetime and spin fit in one test, because one burst of 200 particles supplies all three. With speedRandom at 4, speeds must lie between 6 and 14. With lifetimeRandom at 0.5, lives must lie between 0.5 and 1.5 seconds. With spin at 90, angularSpeed must lie between -90 and 90. Each tolerance is wider than its range by a thousandth, so that a value on the boundary does not fail through rounding.

Here too the bounds say nothing about whether the randomness is really applied, or applied on both sides. A system that only ever added speedRandom would give speeds from 10 to 14, which pass the bounds. I count how many particles land above the middle of each range and require that count to be more than 20 and less than 180. An even split gives about 100, so these limits are very loose for a sound generator, yet a one-sided range gives 0 or close to 200 and fails.

I considered comparing against exact values drawn with seed 7, and decided against it. Such numbers would depend on the order in which the system draws direction, speed and life, and probably also on how the standard library turns generator output into floats. Reordering two draws would break the test although nobody could see a difference in the effect. Bounds and counts follow from the documentation and survive that kind of change.

The default system deserves a small check of its own, since that is what a component gets when content sets nothing. The case that plays on enable already expects the default burst of 20 after the first step. I add that each of those particles has a lifetime within 0.2 of 0.8 seconds. The lifetime field is the particle's total life and not the time left, so it does not matter whether that first update has already aged the particles.

For world space, I let ten particles leave from (0, 10, 0), move the node to (20, 10, 0) and simulate half a second. The ten should be at (0, 10, 5), exactly as if the node had stayed. Then emit(4) should put four new particles at (20, 10, 0). All ten old ones are still alive, because half a second is half of their life, so the total should be 14. If particles followed their node, the first group would be at (20, 10, 5) and the count of those left behind would be 0.

In that test I count particles by position and do not index into particles(). Nothing in the header promises that new particles go at the back, and a test about placement should not settle that question by accident. Checking the total as well as the two counts ensures that no particle is in a third place.

The opening comment needs a few more words, because some checks now rely on bounds where the randomness itself is the subject. The file also needs the algorithm header for std::max, and I include Math.h directly because the new cases use vec3 and angleBetween by name. The existing expectations keep their values, and ParticleSystem itself needs no change, since every new check restates what its header already promises.

@@ -3,12 +3,15 @@
  * handling, checking the live particles after each stretch of time. Most checks advance it by hand
  * with simulate(), which needs no world step; those about enabling, the game clock and the node's
  * fate go through world.step(). The fixed seed and zeroed random spreads keep the expected numbers
- * exact.
+ * exact; where the randomness itself is tested, the checks are on its bounds.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 
 using namespace engine;
@@ -22,6 +25,20 @@
     auto& p = n.addComponent<ParticleSystem>();
     p.playOnAwake = playOnAwake;
     p.seed(7);
+    return p;
+}
+
+// Neither random nor falling: each particle keeps the velocity it left with, 10 units/s along the
+// node's forward, for a life of one second. A test then turns on the one option it is about.
+ParticleSystem& makeSteadySystem(World& world, int burstCount) {
+    auto& p = makeSystem(world, false);
+    p.burstCount = burstCount;
+    p.lifetime = 1;
+    p.lifetimeRandom = 0;
+    p.speed = 10;
+    p.speedRandom = 0;
+    p.gravity = 0;
+    p.spread = 0;
     return p;
 }
 }  // namespace
@@ -65,6 +82,8 @@
     EXPECT_TRUE(p.particles().empty());
     world.step(1 / 60.0);
     EXPECT_EQ(p.particles().size(), 20u);  // the default burst, at the first update
+    // The default life is 0.8 s, give or take 0.2.
+    for (const Particle& q : p.particles()) EXPECT_NEAR(q.lifetime, 0.8f, 0.201f);
     p.clear();
     p.burstCount = 0;
     p.looping = true;
@@ -93,6 +112,63 @@
     EXPECT_GT(p.particles()[0].age, 0.f);
 }
 
+TEST(ParticleSystem, FliesWhereItsNodeFaces) {
+    World world;
+    auto& p = makeSteadySystem(world, 10);
+    p.node().setLocalEulerAngles({0, 90, 0});  // turns +Z to +X
+    p.play();
+    ASSERT_EQ(p.particles().size(), 10u);
+    p.simulate(0.5f);
+    for (const Particle& q : p.particles()) {
+        EXPECT_LT(glm::distance(q.position, vec3(5, 10, 0)), 1e-3f);
+    }
+}
+
+TEST(ParticleSystem, SpreadIsTheWidestAngleFromForward) {
+    World world;
+    for (float spread : {30.f, 90.f, 180.f}) {
+        SCOPED_TRACE(spread);
+        auto& p = makeSteadySystem(world, 200);
+        p.node().setLocalEulerAngles({0, 90, 0});
+        p.spread = spread;
+        p.play();
+        ASSERT_EQ(p.particles().size(), 200u);
+        float widest = 0;
+        for (const Particle& q : p.particles()) {
+            const float angle = angleBetween(q.velocity, p.node().forward());
+            EXPECT_LE(angle, spread + 0.1f);  // 0.1 degree for rounding in the angle
+            widest = std::max(widest, angle);
+        }
+        // The cone is filled, not only its middle.
+        EXPECT_GT(widest, spread / 2);
+    }
+}
+
+TEST(ParticleSystem, RandomRangesReachBothSidesAndNoFurther) {
+    World world;
+    auto& p = makeSteadySystem(world, 200);
+    p.speedRandom = 4;
+    p.lifetimeRandom = 0.5f;
+    p.spin = 90;
+    p.play();
+    ASSERT_EQ(p.particles().size(), 200u);
+    int faster = 0, longer = 0, positive = 0;
+    for (const Particle& q : p.particles()) {
+        const float speed = glm::length(q.velocity);
+        EXPECT_NEAR(speed, 10.f, 4.001f);
+        EXPECT_NEAR(q.lifetime, 1.f, 0.501f);
+        EXPECT_NEAR(q.angularSpeed, 0.f, 90.001f);
+        faster += speed > 10;
+        longer += q.lifetime > 1;
+        positive += q.angularSpeed > 0;
+    }
+    // An even split is 100 of 200; a range that is one-sided or not applied falls outside.
+    for (int above : {faster, longer, positive}) {
+        EXPECT_GT(above, 20);
+        EXPECT_LT(above, 180);
+    }
+}
+
 TEST(ParticleSystem, PaletteColoursKeepTheirHueWhileFading) {
     World world;
     auto& p = makeSystem(world, false);
@@ -114,6 +190,24 @@
     EXPECT_EQ(red + green, 40);
     EXPECT_GT(red, 5);
     EXPECT_GT(green, 5);
+}
+
+// Particles live in world space: only those emitted after the move start from the new place.
+TEST(ParticleSystem, MovingTheNodeLeavesLiveParticlesBehind) {
+    World world;
+    auto& p = makeSteadySystem(world, 10);
+    p.play();
+    p.node().setLocalPosition({20, 10, 0});
+    p.simulate(0.5f);
+    p.emit(4);
+    ASSERT_EQ(p.particles().size(), 14u);
+    int behind = 0, fresh = 0;
+    for (const Particle& q : p.particles()) {
+        behind += glm::distance(q.position, vec3(0, 10, 5)) < 1e-3f;
+        fresh += glm::distance(q.position, vec3(20, 10, 0)) < 1e-3f;
+    }
+    EXPECT_EQ(behind, 10);
+    EXPECT_EQ(fresh, 4);
 }
 
 // A one-off burst made from a template goes with its node when its last particle dies; a
